parseDayMonthYear can return an invalid QDateTime for a well-formed date text when the local clock skipped that time. Where summer time begins at midnight, "15/10/2017 00:00:00" is such a text in São Paulo. The day stored as a number is handled: fromDayNumber gives 01:00 on the same day. The same day stored as text is lost, as if the text were malformed.

A skipped time given as text should read as the moment fromDayNumber gives for it. Texts that are read today must keep their result, and malformed texts must stay invalid.

The file has two ways of producing a local QDateTime from stored data, and they disagree on one case. fromDayNumber starts from a number, builds a QDate and a QTime, and then checks whether the QDateTime made from them is valid. parseDayMonthYear starts from text, hands it to QDateTime::fromString with each of three formats, and returns the first valid result. If no format gives a valid result, it returns an empty QDateTime.

The case where they disagree is a wall-clock time that never existed locally. When summer time starts, the clock jumps forward, and the times inside the jump belong to no moment. QDateTime can report such a local date and time as invalid, and fromDayNumber already takes care of that. It takes the offset in force at the same time on the previous day, builds the moment with that offset, and converts it with toLocalTime. parseDayMonthYear has no such step, so a correct text with a skipped time ends in the same branch as nonsense.

This matters most in zones where the jump happens at midnight. There the skipped hour contains 00:00, which is the time that a plain date carries, so it is an ordinary calendar day that becomes unreadable and not a rare time at night. The row store, the query code, the clock and the PostgreSQL driver all call parseDayMonthYear. An invalid result probably means to them that the text is not a date, so the value would be dropped or shown as something else.

Take "15/10/2017 00:00:00" with the local zone set to São Paulo, where the clock went from 00:00 to 01:00 that day and the offset from UTC-3 to UTC-2. Under the present lines, a result that QDateTime reports as invalid fails the isValid check for the full format, the two shorter formats do not fit the text, and the function returns an empty QDateTime. The day number for the same date is 43023, and fromDayNumber(43023) returns 15/10/2017 01:00. With the new lines the text gives 15/10/2017 01:00 as well: midnight at UTC-3 is 03:00 UTC, which the clock at UTC-2 shows as 01:00.

The second example has the jump later in the night. In Lisbon on 26/03/2017 the clock went from 01:00 to 02:00, so "26/03/2017 01:30" is a skipped time. Today it can come back invalid in the same way. Afterwards it gives 02:30, because the offset of the previous day is zero and 01:30 UTC is 02:30 in summer time. A text such as "26/03/2017 03:30" lies outside the jump and passes the validity check as it does now.

The rule for a skipped time should exist once. I therefore move the validity check and the offset calculation out of fromDayNumber into a static function, localDateTime, that takes a QDate and a QTime, and fromDayNumber ends by calling it. The condition and the calculation stay the same, so day numbers give the results they give now. Copying the calculation into the text reader would also work, but the two copies could drift apart, and disagreement between the two readers is exactly the fault here.

To apply that rule to a text, I need its date and its time as separate values. One idea is to ask the invalid QDateTime from fromString for its date() and time(). I don't want to depend on that, because what an invalid result still carries is a detail of the Qt version. Reading the two parts separately with QDate::fromString and QTime::fromString is safer, since neither type knows about a time zone and neither can refuse a time for being skipped.

I could replace the three-format loop altogether and always read the two parts separately. That would be a little shorter, but it would send every text through a different parser entry point, and I would have to prove that each one is still accepted or refused as before. Keeping the loop and reading the parts only after all three formats have failed avoids that question: a text that is valid today returns from the loop before the new code runs.

The separate reading splits the trimmed text at its first space. The part before the space must match dd/MM/yyyy, and the part after it must match hh:mm:ss or hh:mm. Without a space the whole text is the date and the time is midnight. Some Qt versions probably move a date without a time out of the jump by themselves; in that case the loop already returns it, and the new branch is simply not reached.

Malformed text must still be refused. "31/02/2017" has no valid QDate, so the separate reading returns an empty QDateTime at once. "15/10/2017 25:00" has a valid date, but 25:00 matches neither time format, so it also ends empty. The explicit check on the QTime is needed here, because QDateTime treats a valid date with an invalid time as midnight, and a bad time would otherwise quietly turn into the start of the day. The price is one more date parse for text that is not a date, plus up to two time parses when the date part is good, which I accept on a failure path.

The comment about skipped times moves together with the calculation it describes, and it stays true for both callers. The signatures of fromDayNumber and parseDayMonthYear do not change, so no caller has to change. What a caller can notice is that a skipped time in text now gives a valid QDateTime, whose time of day is later than the one written by the length of the jump.

A test needs a fixed time zone, set before the first local QDateTime is built, since the result depends on it. In São Paulo it should pin 15/10/2017 as text with seconds, with minutes and without a time, each equal to fromDayNumber(43023). A skipped time other than midnight, such as 00:30, should give 01:30. An ordinary date, an impossible date and an impossible hour should complete it, so that the extra reading does not let anything else through.

@@ -9,6 +9,18 @@
 namespace db {
 
 static const QDate kEpoch(1899, 12, 30);
+
+// The local date and time for what a wall clock shows, the same for dates kept as numbers and as text.
+static QDateTime localDateTime(const QDate& date, const QTime& time)
+{
+    const QDateTime dt(date, time);
+    if (dt.isValid() || !date.isValid())
+        return dt;
+    // A wall-clock time that a clock change skipped (summer time that began at midnight): read on the
+    // clock from before the change, as the clock after it shows that moment, so the day stays the day.
+    const int offsetBefore = QDateTime(date.addDays(-1), time).offsetFromUtc();
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetBefore).toLocalTime();
+}
 
 double toDayNumber(const QDateTime& dt)
 {
@@ -23,14 +35,7 @@
     qint64 ms = qint64(std::llround((days - whole) * 86400000.0));
     QDate date = kEpoch.addDays(qint64(whole));
     if (ms >= 86400000) { date = date.addDays(1); ms -= 86400000; }
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    const QDateTime dt(date, time);
-    if (dt.isValid() || !date.isValid())
-        return dt;
-    // A wall-clock time that a clock change skipped (summer time that began at midnight): read on the
-    // clock from before the change, as the clock after it shows that moment, so the day stays the day.
-    const int offsetBefore = QDateTime(date.addDays(-1), time).offsetFromUtc();
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetBefore).toLocalTime();
+    return localDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 namespace {
@@ -97,6 +102,29 @@
     return slot.value;
 }
 
+// A text whose time a clock change skipped: QDateTime::fromString can refuse it as a whole, because the
+// local clock never showed that time. The date and the time are read apart, which involves no time zone,
+// and then joined as for a day number. Invalid when either part is malformed.
+static QDateTime parseSkippedTime(const QString& text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const QString day = space < 0 ? text : text.left(space);
+    const QDate date = QDate::fromString(day, QLatin1String("dd/MM/yyyy"));
+    if (!date.isValid())
+        return {};
+    if (space < 0)
+        return localDateTime(date, QTime(0, 0));
+
+    const QString clock = text.mid(space + 1);
+    for (const char* fmt : {"hh:mm:ss", "hh:mm"}) {
+        // Checked here: QDateTime would take an invalid time as midnight.
+        const QTime time = QTime::fromString(clock, QLatin1String(fmt));
+        if (time.isValid())
+            return localDateTime(date, time);
+    }
+    return {};
+}
+
 QDateTime parseDayMonthYear(const QString& text)
 {
     const QString t = text.trimmed();
@@ -105,7 +133,8 @@
         if (dt.isValid())
             return dt;
     }
-    return {};
+    // Either not a date at all, or a time that does not exist on the local clock.
+    return parseSkippedTime(t);
 }
 
 } // namespace db
